Some window calls fail without saying why, or accept bad input. SetWindowLongPtrW with GWLP_HWNDPARENT stores any value as a top-level window's owner, even a handle that names no window or one that makes the window own itself directly or through a chain. Such owners should be refused with 0 and a last error, leaving the present owner in place. GetPropW and RemovePropW should set a last error for a null name and for a property that is not there. RegisterWindowMessageW should do so when no number is left. Callers need this to tell failure from a valid zero.

The most serious of these gaps is the GWLP_HWNDPARENT case of SetWindowLongPtrW. For a window without WS_CHILD it passes the value straight to exchange_field, which writes it into w->owner and returns the old owner. There is no test between the caller's number and the stored link. The neighbouring GWLP_ID case can work that way because an id is only a number, but an owner has to be a window.

Two kinds of bad value get through. The first is a handle that no window has: with a window 0x10010 that has no owner, passing 0x99999 stores 0x99999 and returns 0, which is also the right answer for a first successful assignment. The second is a loop. If 0x10010 is owned by 0x10012, setting the owner of 0x10012 to 0x10010 succeeds today, and the two windows then own each other. GetAncestor with GA_ROOTOWNER follows parents and owners upwards, so a loop probably keeps it from finding an end; I still have to check how it walks.

For an unknown handle I use checked_window_locked, which read_prop already relies on to look up a window. It sets ERROR_INVALID_WINDOW_HANDLE itself, so the new branch only has to return 0. With the first example, the call still returns 0, but the last error now names the bad handle and w->owner stays null. A null value skips both checks, because clearing the owner is a legitimate request. The WS_CHILD branch stands before the new checks, so a child still gets its parent back and nothing else changes for it.

For loops, comparing the new owner with hWnd would catch only direct self-ownership. I therefore add a small walk, leads_to_locked, that starts at the proposed owner and goes up by parent, or by owner where there is no parent. It has to follow both links, since a window could otherwise be given its own child as owner. In the second example the walk starts at 0x10010, does not match, moves to its owner 0x10012 and finds the target. The call then returns 0 with ERROR_INVALID_PARAMETER, and 0x10012 keeps the owner it had.

The walk runs under the state lock, so it must not spin. Other calls change parent links too, and I do not want to assume that none of them can ever produce a loop. I bound the number of steps by the size of the window table. A path without repeats cannot visit more windows than the table holds, so the bound never cuts a legitimate chain short.

The property readers have a milder problem. read_prop returns null for a null name and for a missing key, and in both cases it leaves the last error as it was. A property may also hold a null handle, so the return value alone cannot separate that from absence. I set ERROR_INVALID_PARAMETER for the null name and ERROR_FILE_NOT_FOUND for the missing key. A successful read does not touch the last error, so a caller that cares about a stored null clears it first. Returned handles stay the same, which matters because the up-down control tests GetPropW for null to decide whether to subclass its buddy.

RegisterWindowMessageW returns whatever add_atom_locked gives, and its comment says that this is 0 when the table is full. The 0 arrives without a reason. I keep the result in a local variable and set ERROR_NOT_ENOUGH_MEMORY when it is 0. The alternative is to set the error inside add_atom_locked, but class registration probably reports its own error for that case already, so the decision belongs with the caller.

A test should pin down an unknown owner, self-ownership, a two-window loop and a child offered as owner, checking both the last error and that the previous owner survives. It should also check that a valid owner and null are still accepted. For properties, it should clear the last error and then compare a stored null, which leaves it at 0, with an absent name, which gives ERROR_FILE_NOT_FOUND, for both GetPropW and RemovePropW. Filling the name table takes thousands of registrations and would leave no names for later tests in the same process, so I would leave that case to review.

@@ -234,6 +234,20 @@
   return old;
 }
 
+// Whether the way up from a window, by parent or else by owner, comes to the target. The start
+// itself counts, so a window leads to itself.
+bool leads_to_locked(HWND from, HWND target) {
+  // No path without a repeat is longer than the table, so the walk ends even if the links already
+  // form a loop.
+  for (size_t left = state().windows.size(); from && left > 0; --left) {
+    if (from == target) return true;
+    auto w = window_locked(from);
+    if (!w) return false;
+    from = w->parent ? w->parent : w->owner;
+  }
+  return false;
+}
+
 using Props = std::vector<std::pair<std::u16string, HANDLE>>;
 
 // Returns the end of the list when the key is absent. The iterator is good only until the list
@@ -244,13 +258,21 @@
 
 // GetPropW and RemovePropW.
 HANDLE read_prop(HWND hwnd, LPCWSTR name, bool remove) {
-  if (!name) return nullptr;
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto key = prop_key(name);
   std::lock_guard g(state().lock);
   auto w = checked_window_locked(hwnd);
   if (!w) return nullptr;
   auto it = prop_locked(*w, key);
-  if (it == w->props.end()) return nullptr;
+  // A property may hold a null handle. A caller that clears the last error first can tell that
+  // from a property that is not there.
+  if (it == w->props.end()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
   // The value is read before the erase, which would invalidate the iterator. The handle goes back
   // to the caller, who still has to dispose of whatever it stands for.
   HANDLE v = it->second;
@@ -630,6 +652,16 @@
     case GWLP_HWNDPARENT:
       // Changes the owner of a top-level window.
       if (w->style & WS_CHILD) return reinterpret_cast<LONG_PTR>(w->parent);
+      // Null takes the owner away. Any other value must be a window, and one that is not itself
+      // below this window, or the links would form a loop.
+      if (value) {
+        HWND owner = reinterpret_cast<HWND>(value);
+        if (!checked_window_locked(owner)) return 0;
+        if (leads_to_locked(owner, hWnd)) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return 0;
+        }
+      }
       return exchange_field(w->owner, value);
     case GWLP_ID: return exchange_field(w->id, value);
     case GWL_STYLE:
@@ -758,5 +790,7 @@
   std::lock_guard g(state().lock);
   // Message numbers and class atoms come from one table, so a message registered under a class's
   // name gets that class's number. The result is 0 when the table is full.
-  return add_atom_locked(lpString);
-}
+  ATOM atom = add_atom_locked(lpString);
+  if (!atom) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return atom;
+}
